On network file systems that implement flock() as a byte-range lock, Take reports the lock as held for an existing word file without locking anything, because flock() refuses a file that is open only for reading. Two programs can then change the same file at once, and one change is lost. Where the process may write the file, Take should hold a real lock there, wait for another holder, and report busy when the wait runs out. Folders, and files the process may not write, should still count as held when flock() refuses them in this way.

Take opens its target with O_RDONLY and asks flock() for LOCK_EX. On a local file system that works, because flock() does not care how the descriptor was opened. A network file system that turns flock() into a byte-range lock does care: an exclusive lock needs a descriptor open for writing, and the call fails with EBADF otherwise. The comment above LocksUnsupported already says so, yet the code only uses that knowledge to give up.

Giving up means that LocksUnsupported returns true for EBADF, and Take returns State::kHeld with a descriptor that carries no lock. That is the right answer for ENOLCK or EOPNOTSUPP, where the file system has nothing better to offer. For EBADF it is too pessimistic: the file system does have locks, and it is our open mode that stands in the way. The class exists so that no change is lost between writers, and on such a mount it silently stops doing that.

Take an existing file on such a mount that another process has really locked, and call Take with a wait of 0 ms. Today flock() fails with EBADF, LocksUnsupported accepts it, and the caller gets kHeld while the other process is still at work. In the new version, the EBADF makes Take open the file again with O_RDWR. The second flock() then fails with EWOULDBLOCK, the deadline has already passed, and the caller gets kBusy. With a wait of 1500 ms it keeps trying with the usual growing pauses, and gets the lock if the holder lets go in time.

The simplest idea would be to open every file with O_RDWR from the start. I decide against it, because the read-only open is sufficient wherever flock() ignores the open mode. It would also give every ordinary Take a writable descriptor that it has no use for, and anything that watches the file for a writer closing it would be woken by each lock. So reading stays the first choice, and writing is asked for only after flock() has answered EBADF. Take remembers this in a local for_writing flag.

Where to reopen is the next question. I could open a second descriptor inside the retry loop and swap it into the target, but the path may have changed between the two opens. The file may be gone, or something else may stand in its place, and I would have to repeat the checks that OpenLockTarget is there to make. Closing the descriptor and going round the outer loop again is cleaner: OpenLockTarget looks at the path afresh, and a vanished file is handled as any missing file is. StillNames then compares the path with the descriptor that is actually locked.

The present shape gets in the way of that, since the flock() attempts sit in a loop nested inside the outer one, and a continue there would only repeat the attempt. I therefore move the attempts into a helper, LockUntil, which returns 0 once the lock is taken, EWOULDBLOCK when the deadline passes, and otherwise the error from flock(). Take then decides in one place what each result means. The helper receives pause by reference, so the pause keeps growing across rounds as it does today instead of starting again at 1 ms.

The writable open can fail, most obviously for a file that the process may not write. OpenFile then falls back to the O_RDONLY open. For such a file, flock() fails with EBADF a second time, for_writing is already true, and LocksUnsupported gives kHeld, which is exactly today's result. I do not want kFailed here: replacing a file whole depends on the folder's permissions rather than the file's, so a change that goes through today would start to be refused.

A folder is the other case that cannot improve, because a directory cannot be opened for writing at all. When the path names no file yet and flock() on the folder gives EBADF, another round would gain nothing. The condition for reopening therefore excludes target.folder, and the folder counts as held as it does now. EBADF has to stay in LocksUnsupported for these cases, but its comment needs to say that it now covers only what is left after the writable open has been tried.

The extra round must not loop or distort the waiting. It happens at most once per call, because for_writing is never reset, and later rounds open the file for writing straight away. That matters when the file is replaced while we wait, since the new file will want the same mode. The deadline is computed once before the loop, so reopening does not extend the wait. Because the flock() attempt comes before the deadline check, a wait of 0 ms still gets a genuine try on the writable descriptor.

Opening with O_RDWR alone is harmless to the contents: without O_TRUNC or O_CREAT it neither empties nor creates anything. I keep O_NONBLOCK on both opens, so that a FIFO appearing in the file's place cannot stall us, and O_CLOEXEC, so that the descriptor does not leak into child processes. The writable descriptor ends up in the FileLock exactly as the read-only one does.

Callers need no change, but on these mounts they can now see kBusy, or an actual wait, where they always got kHeld at once. The replacement code in casing passes its own wait to Take, so it probably deals with a busy lock already. Replacement also hands the lock to the new file when it commits. That should work if it locks a descriptor open for writing, which it probably has, having just written the file, but this still has to be checked on such a mount.

On a local file system the existing tests should go through the same sequence of flock() attempts and pauses as before, so they guard the move into LockUntil: zero-wait contention, a short wait that ends busy, and a long wait that succeeds. The new path needs a file system that answers EBADF, or a test that substitutes flock(). Such a test should pin down three results: kBusy when another process holds a writable file, kHeld for a file the process may not write, and kHeld for a path that names no file yet.

@@ -22,6 +22,18 @@
 
 constexpr milliseconds kLongestPause{20};
 
+// Opens the file at `path` to lock it: for reading, or for writing too when `for_writing` and the
+// process may write it. -1, errno set, when it cannot be opened.
+int OpenFile(const std::string& path, bool for_writing) {
+  // Non-blocking, so that a FIFO in the file's place does not wait for a writer.
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+  if (for_writing) {
+    const int fd = open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+  }
+  return open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // What a lock is taken on: the file, or the folder where the file would be created.
 struct LockTarget {
   int fd = -1;
@@ -29,9 +41,8 @@
   Status status;
 };
 
-LockTarget OpenLockTarget(const std::string& path) {
-  // Non-blocking, so that a FIFO in the file's place does not wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+LockTarget OpenLockTarget(const std::string& path, bool for_writing) {
+  const int fd = OpenFile(path, for_writing);
   if (fd >= 0) {
     struct stat st;
     Status status = Status::Ok();
@@ -62,7 +73,8 @@
 }
 
 // EBADF: a network file system that takes flock() as a byte-range lock wants a file open for
-// writing.
+// writing. Take() tries that first, so this is left for what cannot be opened so: a folder, or a
+// file this process may not write.
 bool LocksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
          error == EBADF;
@@ -75,32 +87,48 @@
   }
 }
 
+// Locks what `fd` is open on, trying until `deadline`; `pause` grows from one try to the next.
+// Gives 0 once locked, EWOULDBLOCK when another still holds the lock at the deadline, otherwise
+// the error flock() failed with.
+int LockUntil(int fd, Clock::time_point deadline, milliseconds& pause) {
+  // flock() has no time limit: tried without waiting, again and again until the deadline.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return error;
+    Pause(std::min(pause, std::chrono::ceil<milliseconds>(deadline - now)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileLock FileLock::Take(const std::string& path, milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
   milliseconds pause{1};
   int late_tries = 0;
+  bool for_writing = false;
   for (;;) {
-    LockTarget target = OpenLockTarget(path);
+    LockTarget target = OpenLockTarget(path, for_writing);
     if (target.fd < 0) return FileLock(State::kFailed, target.status, -1);
-    // flock() has no time limit: tried without waiting, again and again until the deadline.
-    for (;;) {
-      if (flock(target.fd, LOCK_EX | LOCK_NB) == 0) break;
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (LocksUnsupported(error)) return FileLock(State::kHeld, Status::Ok(), target.fd);
-      if (error != EWOULDBLOCK) {
-        close(target.fd);
-        return FileLock(State::kFailed, Status::SystemError(error), -1);
-      }
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline) {
-        close(target.fd);
-        return FileLock(State::kBusy, Status::Ok(), -1);
-      }
-      Pause(std::min(pause, std::chrono::ceil<milliseconds>(deadline - now)));
-      pause = std::min(pause * 2, kLongestPause);
+    const int error = LockUntil(target.fd, deadline, pause);
+    if (error == EBADF && !target.folder && !for_writing) {
+      // The file system locks only files open for writing: opened so from here on.
+      close(target.fd);
+      for_writing = true;
+      continue;
+    }
+    if (LocksUnsupported(error)) return FileLock(State::kHeld, Status::Ok(), target.fd);
+    if (error == EWOULDBLOCK) {
+      close(target.fd);
+      return FileLock(State::kBusy, Status::Ok(), -1);
+    }
+    if (error != 0) {
+      close(target.fd);
+      return FileLock(State::kFailed, Status::SystemError(error), -1);
     }
     if (StillNames(path, target)) return FileLock(State::kHeld, Status::Ok(), target.fd);
     // Replaced (or created) while this process waited: the lock is taken on what it names now.
